The bitmap tests for metafiles accept some wrong pictures. A MaskBlt, PlgBlt or AlphaBlend that draws its source upside down still passes, and so does one that applies its mask upside down. The SetDIBitsToDevice test looks for stray colours at sizes 300, 448 and 781, and a blank picture passes that search.

Make these tests fail when the source, the mask or the pixel alpha is turned over or mirrored, and when nothing is drawn at those three sizes. The existing checks stay. Without this, a regression in row order could go unnoticed.

The weakness here is in what the tests can detect, not in how they draw. A check is only useful if a plausible wrong picture fails it. For bitmaps the most plausible wrong picture is one with its rows in the wrong order, because these bitmaps are stored from the bottom up and have to be turned over on the way to the screen.

The MaskBlt test ends with checks at several x positions, but all of them are at y 125. They expect kRed, then kBlack, then kWhite, so they pin down where the mask's set half ends horizontally and say nothing about rows. The mask colour function leftHalf depends on x alone and ignores its second argument. A mask built from it is therefore identical when turned upside down, and no check that uses it can notice that mistake.

The PlgBlt test has the same limit. Its masked drawing uses the red source and samples (30, 40) and (50, 40), both in the same row. The first must be kRed and the second kWhite. If the source or the mask were flipped vertically, both values would stay the same. If only the source were mirrored, they would also stay the same, because red is red on either side.

The AlphaBlend loop reads a single pixel, (50, 50), for each case. That is enough to check the weighing arithmetic, but one pixel cannot tell whether the source is upright. The pixel alpha could also be read from the wrong row without any case changing its result.

The SetDIBitsToDevice scan has a different gap. It walks the picture at sizes 300, 448 and 781 and fails on a pixel whose colour is not in own. White is in that set, as it must be for the paper around the bitmap. A picture that is entirely white therefore contains no stray colour, and the loop accepts it at all three sizes.

For the first three tests I want a source in which each quarter has its own colour, and a mask in which only the top left quarter is set. The function quarters gives blue 100 everywhere, red 0 or 200 for left or right, and green 0 or 200 for top or bottom. The four results are distinct, and none of them equals the white, black or red that the tests already use. The function topLeftQuarter depends on both x and y, so turning that mask over or mirroring it moves the set part to another quarter.

I considered changing leftHalf or the existing red sources instead of adding new ones. That would disturb checks that are clear about what they prove, such as the split at 125 in the larger MaskBlt picture. It is better to keep them as they are and put the orientation checks after them. The expected colours come from calling the same Colour function that built the bitmap, so the test holds no second table of values that could drift from the first.

Take MaskBlt with a 20x20 source drawn at (40, 40). Source pixel (5, 5) has the colour 0, 0, 100 and belongs at (45, 45). If the source were drawn upside down, that position would show row 14 and the colour would be 0, 200, 100, so the new check would fail, whereas a red source gives red either way. With the quarter mask, (45, 45) keeps the source colour and the other three sampled points are black, because the top byte of kSrcCopy is zero and that selects blackness. A mask turned over would make (45, 45) black and colour (45, 55) instead.

For PlgBlt I use a sheared parallelogram with corners (20, 20), (60, 20) and (40, 60), so that the check also covers the mapping itself. The middle of each source quarter maps to an easily computed point: source (5, 5) lands at (35, 30), (15, 5) at (55, 30), (5, 15) at (45, 50) and (15, 15) at (65, 50). All four points lie well inside their quarter. Rounding along the slanted edges or smoothing between pixels should not affect them. Outside the mask's set quarter the picture must stay white, as the existing masked check already expects at (50, 40).

For AlphaBlend I draw two pictures. One uses the quartered colours with the constant at 255 and pixel alpha off. The other uses pixel alpha, with opaque red in the top left quarter and fully transparent pixels elsewhere. The 10x10 source is doubled in size, so source pixel (2, 2) lands at (44, 44), and its neighbours have the same colour in case the stretch interpolates. I keep the tolerance of 2 that the loop already applies, because the blending arithmetic may round.

In the scan I count the pixels that are not white and require more than zero at each size. I do not ask for all nine source colours. When the picture is drawn smaller than its natural size, a row or column may rightly disappear, and the exact coverage there is probably a matter of rounding. At least one pixel must still appear. The stray check keeps its condition, its message and its break. With a blank picture the count is 0 and the test fails, naming the size, where today the loop finishes without a failure.

No program code has to change. The new expectations follow from the bottom-up storage and from what each record means. I still have to check them against the drawing code, but a failure there would probably be a real defect. The comment at the top of the file should also say that the tests cover which way up a bitmap lies, since that becomes part of what they prove.

@@ -1,6 +1,6 @@
 // Block transfers in metafiles, on small files written here: masks choosing between raster
 // operations, transfers onto parallelograms, constant alpha, and which rows and columns of a
-// bitmap reach the picture.
+// bitmap reach the picture, and which way up.
 #include "platform/graphics/metafile/metafile.h"
 #include "tests/metafile_support.h"
 #include "tests/qt_print.h"
@@ -83,6 +83,22 @@
 Colour leftHalf(int width)
 {
     return [width](int x, int) { return x < width / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+}
+
+// Each quarter of a bitmap in a colour of its own: turned over or mirrored, it looks different.
+Colour quarters(int width, int height)
+{
+    return [width, height](int x, int y) {
+        return qRgb(x < width / 2 ? 0 : 200, y < height / 2 ? 0 : 200, 100);
+    };
+}
+
+// The mask of a bitmap whose top left quarter is set.
+Colour topLeftQuarter(int width, int height)
+{
+    return [width, height](int x, int y) {
+        return x < width / 2 && y < height / 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    };
 }
 
 QByteArray record(quint32 type, const Fields& fields)
@@ -217,6 +233,19 @@
     for (const auto& [x, expected] :
          {std::pair{101, kRed}, {124, kRed}, {125, kBlack}, {149, kBlack}, {150, kWhite}})
         EXPECT_EQ(larger.pixel(x, 125), expected) << x;
+
+    // Source and mask both lie upright.
+    const Colour colours = quarters(20, 20);
+    const Dib quartered = dib(20, 20, 32, colours);
+    const Dib quarterMask = dib(20, 20, 1, topLeftQuarter(20, 20));
+    const QImage whole = draw(emf({maskBlt({40, 40, 20, 20}, kSrcCopy, quartered, nullptr)}));
+    const QImage partly = draw(emf({maskBlt({40, 40, 20, 20}, kSrcCopy, quartered, &quarterMask)}));
+    for (const QPoint p : {QPoint(5, 5), QPoint(15, 5), QPoint(5, 15), QPoint(15, 15)}) {
+        const QPoint at = QPoint(40, 40) + p;
+        const QRgb own = colours(p.x(), p.y());
+        EXPECT_EQ(whole.pixel(at), own) << at.x() << "," << at.y();
+        EXPECT_EQ(partly.pixel(at), p == QPoint(5, 5) ? own : kBlack) << at.x() << "," << at.y();
+    }
 }
 
 TEST(MetafileBitmaps, PlgBltMapsTheSourceOntoTheParallelogramWhereTheMaskIsSet)
@@ -233,6 +262,22 @@
     const QImage masked = draw(emf({plgBlt({20, 20}, {60, 20}, {20, 60}, {20, 20}, red, &mask)}));
     EXPECT_EQ(masked.pixel(30, 40), kRed);
     EXPECT_EQ(masked.pixel(50, 40), kWhite);
+
+    // Source and mask both keep their corners: the middle of each quarter lands in its own place.
+    const Colour colours = quarters(20, 20);
+    const Dib quartered = dib(20, 20, 32, colours);
+    const Dib quarterMask = dib(20, 20, 1, topLeftQuarter(20, 20));
+    const QImage whole = draw(emf({plgBlt({20, 20}, {60, 20}, {40, 60}, {20, 20}, quartered, nullptr)}));
+    const QImage partly =
+        draw(emf({plgBlt({20, 20}, {60, 20}, {40, 60}, {20, 20}, quartered, &quarterMask)}));
+    const struct {
+        QPoint from, to;
+    } middles[] = {{{5, 5}, {35, 30}}, {{15, 5}, {55, 30}}, {{5, 15}, {45, 50}}, {{15, 15}, {65, 50}}};
+    for (const auto& m : middles) {
+        const QRgb own = colours(m.from.x(), m.from.y());
+        EXPECT_EQ(whole.pixel(m.to), own) << m.to.x() << "," << m.to.y();
+        EXPECT_EQ(partly.pixel(m.to), m.from == QPoint(5, 5) ? own : kWhite) << m.to.x() << "," << m.to.y();
+    }
 }
 
 TEST(MetafileBitmaps, AlphaBlendWeighsTheSourceByItsConstantAndPixelAlpha)
@@ -258,6 +303,20 @@
         const QRgb got = draw(c.file).pixel(50, 50);
         EXPECT_LE(colourDistance(got, c.expected), 2) << c.what << ": " << qPrintable(QColor(got).name());
     }
+
+    // The source lies upright, its colours and its pixel alpha alike.
+    const Colour colours = quarters(10, 10);
+    const Colour covered = [](int x, int y) { return x < 5 && y < 5 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0); };
+    const Dib quartered = dib(10, 10, 32, colours);
+    const Dib quarterCovered = dib(10, 10, 32, covered);
+    const QImage whole = draw(emf({alphaBlend({40, 40, 20, 20}, 255, false, quartered, {10, 10})}));
+    const QImage partly = draw(emf({alphaBlend({40, 40, 20, 20}, 255, true, quarterCovered, {10, 10})}));
+    for (const QPoint p : {QPoint(2, 2), QPoint(7, 2), QPoint(2, 7), QPoint(7, 7)}) {
+        const QPoint at = QPoint(40, 40) + 2 * p;
+        const QRgb blended = p == QPoint(2, 2) ? kRed : kWhite;
+        EXPECT_LE(colourDistance(whole.pixel(at), colours(p.x(), p.y())), 2) << at.x() << "," << at.y();
+        EXPECT_LE(colourDistance(partly.pixel(at), blended), 2) << at.x() << "," << at.y();
+    }
 }
 
 // Scan lines and source rows count from the bitmap's bottom; the bits hold only the scans given.
@@ -298,13 +357,18 @@
             own.insert(name(named(x, y)));
     for (const int size : {300, 448, 781}) {
         const QImage scaled = render(*Metafile::read(fileOf({1, 2, 3, 3})), QSize(size, size));
+        int drawn = 0; // a blank picture has no strays either
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (!own.contains(name(scaled.pixel(x, y)))) {
-                    ADD_FAILURE() << "a stray " << qPrintable(name(scaled.pixel(x, y))) << " at " << x << ","
-                                  << y << " drawn at " << size;
+            for (int x = 0; x < size; ++x) {
+                const QRgb got = scaled.pixel(x, y);
+                if (!own.contains(name(got))) {
+                    ADD_FAILURE() << "a stray " << qPrintable(name(got)) << " at " << x << "," << y
+                                  << " drawn at " << size;
                     break;
                 }
+                if (got != kWhite) ++drawn;
+            }
+        EXPECT_GT(drawn, 0) << "nothing drawn at " << size;
     }
 
     // A source reaching past the scans the bits hold draws only the scans held.
